The calendar benchmark opens the year of events and draws a page only for the month view. The calendar window also has day, week and agenda views, so if drawing one of those gets slower, this benchmark does not show it. Measure opening and drawing those three views too, over both stores, with results labelled by view. The month figures must stay comparable with earlier runs.

BM_CalendarOpenAndMonthView is the benchmark here that times the whole path a user waits for: it opens the calendar, rebuilds the alarms, builds the page with showYM and converts it with AnsiPage. It sets views.View to TCalendarView::Month as a constant, so the other three values of TCalendarView never reach showYM through it. The pages differ in kind. The day and week pages are laid out by hour slots, and the logic looks up the event of a slot by hour, minute and date, so they probably ask the store far more often per day shown than the month page does. A slowdown there would leave the month figure unchanged.

The loop body is already right for any view, because only the assignment to views.View depends on it. I therefore move the body into a helper, OpenAndDraw, which takes the view as a parameter, and keep BM_CalendarOpenAndMonthView as a thin caller that passes TCalendarView::Month. Copying the loop into a second benchmark would let the two drift apart, and then the views could no longer be compared. Adding a view argument to the month benchmark itself would change its reported names from /0 and /1 to two-part names, which breaks comparison with saved results. So the month benchmark keeps its name, its arguments and its label.

The new benchmark, BM_CalendarOpenAndOtherView, takes the store as its first argument, because Table, FolderOf and PasswordOf probably all decide from range(0). The second argument is the numeric value of TCalendarView. The registration writes those values as casts of the enumerators, so they follow the enum if its order ever changes. The label names the view, since a bare number in the result name says little, and the store can be read from the first number. The label has to be set by the callers instead of the helper, because the month benchmark labels the store and the new one labels the view.

Today a run reports BM_CalendarOpenAndMonthView/0 and /1, and nothing for drawing a day page. Afterwards those two remain, and six more appear. For example, BM_CalendarOpenAndOtherView/1/0 is the day view on the table store with the label "day view", and BM_CalendarOpenAndOtherView/0/3 is the agenda view on the memory store with the label "agenda view". Each also carries the events, rules and page_bytes counters, so a change in time can be set against a change in page size.

The selected date stays 3 March 2025 for every view, so the pages are drawn around the same day. The 100 ms target in the opening comment is stated for the month view, and I have no basis for promising it for the others, so the comment says they are there for comparison. No assertion is needed, but it is worth checking in the output that the month label still names the store and that page_bytes is non-zero for the three new views.

@@ -1,7 +1,8 @@
 // The calendar with a year of events: 3,000 single events over 2025 (about
 // eight a day on most days) and 60 repeating events of every kind, as the
 // calendar window opens them (the store, the encrypted repeating-events file)
-// and draws its month view. Target: open and draw under 100 ms.
+// and draws its month view. Target: open and draw under 100 ms. The day, week
+// and agenda views are opened and drawn the same way, to compare with it.
 //
 // Each benchmark runs over both stores: /0 the rows in memory, /1 the
 // program's own store, the engine's table "days" in a database file
@@ -138,7 +139,9 @@
     return *year;
 }
 
-void BM_CalendarOpenAndMonthView(benchmark::State& State) {
+// Opens the calendar and draws the page of one view around March 3, 2025, once
+// per iteration; the caller sets the label.
+void OpenAndDraw(benchmark::State& State, TCalendarView view) {
     TYear& year = Year();
     TManualClock clock(rtl::EncodeDate(2025, 3, 3));
     notebook::TNullPrompter prompter;
@@ -149,7 +152,7 @@
         if (!logic.loadrecords()) throw std::runtime_error("rules not loaded");
         logic.ActualizaAlarmas();
         TCalendarViews views(logic);
-        views.View = TCalendarView::Month;
+        views.View = view;
         views.Selected = rtl::EncodeDate(2025, 3, 3);
         bytes = TCalendarViews::AnsiPage(views.showYM()).size();
         benchmark::DoNotOptimize(bytes);
@@ -158,9 +161,29 @@
     State.counters["events"] = static_cast<double>(year.Rows.size());
     State.counters["rules"] = year.Rules;
     State.counters["page_bytes"] = static_cast<double>(bytes);
-    State.SetLabel(year.Table(State) ? "table store, encrypted file" : "memory store");
+}
+
+void BM_CalendarOpenAndMonthView(benchmark::State& State) {
+    OpenAndDraw(State, TCalendarView::Month);
+    State.SetLabel(Year().Table(State) ? "table store, encrypted file" : "memory store");
 }
 BENCHMARK(BM_CalendarOpenAndMonthView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The day, week and agenda views, opened and drawn as the month view is.
+// Args: store, view (the value of TCalendarView).
+void BM_CalendarOpenAndOtherView(benchmark::State& State) {
+    const auto view = static_cast<TCalendarView>(State.range(1));
+    OpenAndDraw(State, view);
+    State.SetLabel(view == TCalendarView::Day ? "day view" : view == TCalendarView::Week ? "week view" : "agenda view");
+}
+BENCHMARK(BM_CalendarOpenAndOtherView)
+    ->Args({0, static_cast<int>(TCalendarView::Day)})
+    ->Args({1, static_cast<int>(TCalendarView::Day)})
+    ->Args({0, static_cast<int>(TCalendarView::Week)})
+    ->Args({1, static_cast<int>(TCalendarView::Week)})
+    ->Args({0, static_cast<int>(TCalendarView::Agenda)})
+    ->Args({1, static_cast<int>(TCalendarView::Agenda)})
+    ->Unit(benchmark::kMillisecond);
 
 // The 42 days of the March 2025 grid, read 100 times; a week or a day view
 // reads its 7 days or its day as many times over (the same count of days).
